The tests of the file commands leave gaps. While a load is pending, only the new-project command is tried against the disabled main window, and while a save is pending no command is tried at all. Cancelling is covered for opening from the Viewer's start panel and for saving from the menu, but not for opening from the menu or saving from the edit toolbar. Nothing checks that a second save proposes the file chosen last. Please cover these cases, so that a command slipping through during a pending load or save, or a cancelled dialog that leaves something armed, fails a test.

The open and save commands share one pattern. Each asks for a file, shows the progress window, disables the main window and arms a deferred step that does the work later. Between the arming and the step, the main window must refuse further commands. If the dialog is cancelled, none of this may happen. The tests cover parts of this pattern, but unevenly between the two commands and between the ways of reaching them.

The clearest gap is the pending state. After a file is chosen for opening, the present test clicks `N2` and expects `shown` to stay empty, so it proves that one command is refused. The save test checks that `Enabled` is false and that the save step is armed with an interval of 200, and it stops there. It checks the flag but never its effect on a person's click. A second open or save that gets through at that moment would act on a project that is about to be written or replaced.

I want both tests to ask the same question, so the clicks belong in one helper on `Started`, which already wraps the program and the two windows involved. The helper clicks `N2`, `Open`, `N1` and `N8` through `userClick`. That entry point matters, because `userClick` acts only while the control and its parents are visible and enabled, whereas `click` would run the handler even in a disabled window and prove nothing.

Each of the four commands leaves a visible trace when it runs. `N2` puts a question into `messages.shown`, `Open` and `N1` each add an entry to `files.asked`, and `N8` shows `Form40`. The scripted services record a call before they look for an answer, so a command that slips through is counted even though no answer is queued for it. The helper therefore needs no preparation by the test that calls it.

The helper has to compare counts from before and after the clicks instead of expecting zero. When it runs, one file dialog has already been recorded, the one that started the load or save. Take the save case with "/projects/b.project": `asked.size()` is 1 before the clicks and has to be 1 afterwards. If `Open` got through, the size would be 2 and the check would fail, while the present lines would still pass because they never click anything at that point. In the open test I keep the existing check that `shown` is empty, since it is stricter than a comparison of counts.

Saving has one more effect to pin down. `N1` removes the blank rows by clicking button 1 of `Form2` before its dialog opens, and the save test records those clicks in `tidy`. After the refused commands I check `tidy.clicks` again. It must still be `{1}`; a value of `{1, 1}` would mean that the refused save had touched the table anyway. This would matter even if the dialog never opened, so the dialog count alone does not cover it.

The second gap is cancelling. The present cancel tests spell out the same three facts: the main window is enabled, the progress window is hidden and the step of that command is not armed. I move them into a second helper and let it check both `Step::Save` and `Step::Load`. The two existing tests lose nothing by this, and each becomes slightly stricter, since a cancelled open must not arm a save and a cancelled save must not arm a load.

With that helper, the uncovered routes cost little. The existing cancel test for opening goes through the start panel in the viewer edition, so I add one that uses the menu's `Open` in the maker edition. It also checks that button 66 is not clicked and that `LoadPath` keeps the value it had before. For saving, I add the toolbar route through `SpeedButton(5)`, with the toolbar put up by `showToolbar` as in the neighbouring test. Both new tests assert that exactly one dialog was asked for, because a click that does nothing at all would otherwise satisfy every other check.

The last gap is the proposal. The save test checks that `SaveDialog1.fileName` holds the chosen path, but nothing checks that the path reaches the next dialog. `SaveDialog1` is meant to keep the last file name as its next proposal, and that is what a person relies on when saving repeatedly. The new test saves to "/projects/d.project" and then opens the save dialog again. The second entry in `asked` must carry "/projects/d.project" as its `fileName`.

That test needs one manual step. The first save leaves the main window disabled, and the clock does not move, so a second `N1` would be refused for exactly the reason the other tests pin down. I set `Enabled` back to true by hand, as the save step probably does when it finishes. Advancing the clock instead would run the real save against a path whose folder need not exist, and the outcome of that save has nothing to do with the proposal.

I considered turning the cancel tests into one table over all routes. The routes differ in edition, in whether the toolbar must be shown and in what else is worth checking, such as the start panel or the blank rows. A table would need a flag for each of these, and a short test per route reads better and names the route when it fails. The helpers share only the part that really is common.

I leave one difference between the two commands alone. The open test also checks where the progress window stands, and the save test does not. I would have to check first whether saving centres the window in the same way, and the position has no bearing on refused commands or cancelled dialogs. The program's own behaviour does not change; the new checks only describe what it should already do.

@@ -23,6 +23,26 @@
     // Sets the language as text in the settings window, so a test can also give a name that is not
     // in the catalogue.
     void setLanguage(const std::string& name) { p.windows->Form40->ComboBox(1).setText(name); }
+    // Checks that no save or load is pending: the main window is enabled, the progress window is
+    // hidden and neither step is armed.
+    void expectAtRest() {
+        EXPECT_TRUE(m().Enabled);
+        EXPECT_FALSE(progress().Visible);
+        EXPECT_FALSE(m().step(TForm1::Step::Save).enabled());
+        EXPECT_FALSE(m().step(TForm1::Step::Load).enabled());
+    }
+    // Clicks new project, open, save and settings as a person would and checks that none of them
+    // gets through. The dialogs recorded so far stay on record, so the counts are compared with
+    // those from before the clicks.
+    void expectCommandsIgnored() {
+        const std::size_t questions = p.messages.shown.size();
+        const std::size_t dialogs = p.files.asked.size();
+        const bool settings = p.windows->Form40->Visible;
+        for (ui::MenuItem* command : {m().N2, m().Open, m().N1, m().N8}) command->userClick();
+        EXPECT_EQ(p.messages.shown.size(), questions);
+        EXPECT_EQ(p.files.asked.size(), dialogs);
+        EXPECT_EQ(p.windows->Form40->Visible, settings);
+    }
 };
 
 // Both captions come from one text that is split like a list. A blank, a comma or the full-width
@@ -95,9 +115,20 @@
     EXPECT_FALSE(asked.mustExist);
     EXPECT_TRUE(steps.clicks.empty());
     EXPECT_TRUE(s.m().Panel(4).Visible);
-    EXPECT_TRUE(s.m().Enabled);
-    EXPECT_FALSE(s.progress().Visible);
-    EXPECT_FALSE(s.m().step(TForm1::Step::Load).enabled());
+    s.expectAtRest();
+}
+
+// The same from the menu, in the maker edition.
+TEST(OpenProject, CancelFromTheMenuChangesNothing) {
+    Started s;
+    ClickLog steps(s.m(), {66});
+    const std::string before = s.m().LoadPath;
+    s.m().Open->userClick();
+    // Shows that the click arrived; a dead command would pass the checks below.
+    ASSERT_EQ(s.p.files.asked.size(), 1u);
+    EXPECT_TRUE(steps.clicks.empty());
+    EXPECT_EQ(s.m().LoadPath, before);
+    s.expectAtRest();
 }
 
 TEST(OpenProject, ResetsLeavesEditModeAndStartsTheLoad) {
@@ -151,7 +182,7 @@
         EXPECT_TRUE(s.m().step(TForm1::Step::Load).enabled());
         EXPECT_EQ(s.m().step(TForm1::Step::Load).interval(), 5000);
         // The main window takes no command until the load step is done.
-        s.m().N2->userClick();
+        s.expectCommandsIgnored();
         EXPECT_TRUE(s.p.messages.shown.empty());
     }
 }
@@ -214,6 +245,10 @@
         EXPECT_TRUE(s.m().step(TForm1::Step::Save).enabled());
         // A much shorter wait than the 5000 of the load step.
         EXPECT_EQ(s.m().step(TForm1::Step::Save).interval(), 200);
+        // The main window takes no command until the save step is done, and a refused save does not
+        // remove blank rows either.
+        s.expectCommandsIgnored();
+        EXPECT_EQ(tidy.clicks, std::vector<int>{1});
     }
 }
 
@@ -224,9 +259,22 @@
     ClickLog tidy(*s.p.windows->Form2, {1});
     s.m().N1->userClick();
     EXPECT_EQ(tidy.clicks, std::vector<int>{1});
-    EXPECT_TRUE(s.m().Enabled);
-    EXPECT_FALSE(s.progress().Visible);
-    EXPECT_FALSE(s.m().step(TForm1::Step::Save).enabled());
+    s.expectAtRest();
+}
+
+TEST(SaveProject, TheLastFileIsProposed) {
+    Started s;
+    const std::string file = "/projects/d.project";
+    s.p.files.answers.push_back(file);
+    s.m().N1->userClick();
+    ASSERT_EQ(s.p.files.asked.size(), 1u);
+
+    // The save is still pending, so the window has to be enabled by hand for the next click.
+    s.m().Enabled = true;
+    // This dialog is cancelled, but the options it was opened with are recorded.
+    s.m().N1->userClick();
+    ASSERT_EQ(s.p.files.asked.size(), 2u);
+    EXPECT_EQ(s.p.files.asked.back().fileName, file);
 }
 
 // Edit mode is on while the edit toolbar shows; the tests put it up by hand.
@@ -243,6 +291,14 @@
     EXPECT_TRUE(s.m().step(TForm1::Step::Save).enabled());
 }
 
+TEST(EditToolbar, CancelledSaveChangesArmsNothing) {
+    Started s;
+    showToolbar(s.m());
+    s.m().SpeedButton(5).userClick();
+    ASSERT_EQ(s.p.files.asked.size(), 1u);
+    s.expectAtRest();
+}
+
 // The check reports through a text flag, and just "11" lets the window open. An empty flag and a
 // single "1" both keep it shut.
 TEST(EditToolbar, ParametersWindowOnlyAfterAPassedNameCheck) {
